The Reset tests for dialog 136 can pass without proving that Reset cleared anything. They should show that the outcome and all four terms are selected just before Reset, and that Run stays disabled when a condition is added afterwards without a new outcome. Otherwise a broken Reset could go unnoticed.

ResetClearsSelectionsOfOutcomeAndTerms plays five selections and the click on 1011 in one loop, then checks that no combo has a selection. It never checks that the selections were there before the click. If the handler for 1024 wrongly dropped the outcome, 1019 would already be empty before Reset, and the final EXPECT_FALSE would still pass for it. The loop also carries on after a fatal failure in apply, because an ASSERT there returns only from apply. One unusable control would therefore be followed by failures that say nothing new.

The ResetClearsEverything case has a related weakness. It ends right at the click on 1011 with an empty list, and Run probably needs both an outcome and a non-empty list. Its expected disabled Run is thus explained by the empty list alone, and says nothing about whether the outcome still counts. The useful sequence goes on after Reset: choose Y, add A, reset, then add B without choosing an outcome. If Reset emptied the list but kept the outcome, Run would be enabled at the end. With a working Reset, Run is disabled and the list holds just B. I add this as a separate case instead of lengthening ResetClearsEverything, because the state directly after Reset is still worth pinning.

In the selection test I take the Reset click out of the loop, so that there is a point at which the filled dialog can be checked. With the data A,Y, the combos 1019, 1021, 1022, 1024 and 1023 should then hold Y, A, ~A, Y and ~Y. In the example of the dropped outcome, the present lines accept the empty 1019, while the new check stops there and prints 1019. I use ASSERT_TRUE for this check because the result after Reset means little once the starting state is wrong.

Both checks of the combos use the same list of ids, so a combo cannot be verified after Reset but forgotten before it. The existing expectations after Reset stay as they are, and the dialog itself needs no change. The new rule case relies on the first term being usable again after Reset, which apply verifies before it makes the selection.

@@ -152,7 +152,11 @@
         RuleCase{
             "ResetClearsEverything",
             {sel(1019, "Y"), sel(1021, "A"), click(1028), sel(1021, "B"), sel(1022, "A"), sel(1024, "Y"), click(1011)},
-            {false, true, false, false, false, false, false, {}}}),
+            {false, true, false, false, false, false, false, {}}},
+        // The list is not empty at the end, so only the cleared outcome keeps Run disabled.
+        RuleCase{"AddAfterResetNeedsOutcomeAgain",
+                 {sel(1019, "Y"), sel(1021, "A"), click(1028), click(1011), sel(1021, "B"), click(1028)},
+                 {false, true, false, false, false, false, false, {"B"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // With header B,A,Y every combo lists each variable, then its negation, in header order, and none
@@ -172,11 +176,17 @@
 TEST(SelectConditionsDialog, ResetClearsSelectionsOfOutcomeAndTerms) {
     OpenDialog open("A,Y\n1,1\n");
     D& dialog = open.dialog;
-    for (const Action& a :
-         {sel(1019, "Y"), sel(1021, "A"), sel(1022, "~A"), sel(1024, "Y"), sel(1023, "~Y"), click(1011)}) {
+    for (const Action& a : {sel(1019, "Y"), sel(1021, "A"), sel(1022, "~A"), sel(1024, "Y"), sel(1023, "~Y")}) {
         apply(dialog, a);
-    }
-    for (const int id : {D::kOutcome, D::kTerm1, D::kTerm2, D::kTerm3, D::kTerm4}) {
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    const std::vector<int> combos{D::kOutcome, D::kTerm1, D::kTerm2, D::kTerm3, D::kTerm4};
+    // A combo that is already empty here would pass the check after Reset for the wrong reason.
+    for (const int id : combos) {
+        ASSERT_TRUE(dynamic_cast<ui::ComboBox*>(dialog.find(id))->hasSelection()) << id;
+    }
+    apply(dialog, click(1011));
+    for (const int id : combos) {
         EXPECT_FALSE(dynamic_cast<ui::ComboBox*>(dialog.find(id))->hasSelection()) << id;
     }
 }
